Finding out whether the first argument names a command should not cost the help texts of other commands. Today the lookup goes through each command's help until a name matches. A script that runs "quillvane check" therefore has the help of all seven commands made just to be recognised, and a word that is no command costs the same. Scripts may start the program once per file or per record, so this is paid at every such start. Make the lookup cheap. The accepted names, their order, the usage text and the manual page must stay exactly as they are.

The lookup in find walks the vector that commands() returns and compares c.help().name with the word it is given. The name lives only inside the CommandHelp, so the loop has to call help() on every entry it passes. A CommandHelp is not a small object: it holds a name, a summary, a vector of forms that are themselves vectors of strings, and a vector of options with three strings each. The help functions return a const reference, so each one probably builds its table on the first call and keeps it. In a process that lives for one command, the first call is the one that counts.

This matters because the lookup runs at process start, and scripts start the program again and again. The main program calls chooseStart and then, for a headless run, runHeadless, and both probably go through find. The second lookup finds the help tables already built, so the waste lies in the first one. It is a small amount of work per start, mostly string allocations, but it is repeated for every run and nothing uses the result.

Take the word "check". It is the last entry, so the present loop calls help() for labels, envelopes, letters, report, import, export and check, and six of those seven tables serve no purpose in that run. The word "labels" matches at the first entry and costs one call. A word such as "customers.dbf" matches nothing, so find calls all seven help functions and then returns nullptr, which is the worst case for what is simply a file to open.

The cure is to let the command table carry the name itself, as a std::string_view over a literal, and to have find compare against that. With "check", the loop then makes seven short comparisons and returns the last entry without calling help() at all. With "customers.dbf" it makes seven comparisons and returns nullptr. The results are the same as before in both cases, and the help of a command is built only by code that really wants to read it.

Once the name is a string_view, every member of Command is a constant: a view of a literal, two function addresses and a bool. The table can therefore be a constexpr array instead of a function-local static vector. That removes the heap allocation of the vector and the initialisation guard on each call to commands(), and it fits the constant data the table already is. The loops over it only change the expression they range over.

I considered a hash map from name to command, but with seven entries it would cost more to build at each start than the comparisons it saves. Remembering the result of the first lookup would not help either, because the first lookup is the expensive one. Making the help tables themselves cheaper would mean changing CommandHelp, which every command and the manual writer share, and the lookup would still be asking for far more than a name.

The price of this choice is that each name now stands in two places, here and in the command's own help. If the two drifted apart, the usage would list a word that the program then refuses. A comment on the new member says that they must be the same word. The program's tests already ask isHeadlessCommand about the name in a help table, which is the check that catches a drift. The seven literals are the words the commands are called by; note that it is "report" in the singular, although its namespace is reports.

The other readers of the table need separate thought. commandNames only wants names, so it can take them from the table and skip the help as well; since a std::string is not made implicitly from a string_view, it has to make each one explicitly, as emplace_back does. programUsage prints each summary and manualPage needs the whole of every help, so both keep calling help() for all entries. There the work is the point of the call, and they go on printing the name and summary that the help gives.

The order of the entries must not move, because the usage and the manual page list the commands in table order. The usesHome flags also stay with their commands: import and export remain the two that have it false. Matching stays exact and case-sensitive, since comparing a string_view with a string_view tests the same bytes as comparing two strings. An empty word still matches no entry, as no name is empty.

A test should pin down that the names from commandNames equal, in order, the names in the seven help tables, and that each of them is accepted while a misspelling such as "label" is not. Counting calls to the help functions in a test is not worth the machinery, because find visibly touches only c.name. The usage and manual page checks the program already has should hold without change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "data/busy_files.h"
 #include "data/delivered_data.h"
@@ -21,6 +22,10 @@
 namespace {
 
 struct Command {
+  // The word that calls the command. It stands here as well as in the
+  // command's help, so that finding a command at a start builds no help
+  // table; the two must be the same word.
+  std::string_view name;
   const platform::CommandHelp& (*help)();
   int (*run)(const platform::CommandArgs& args);
   // Works with the home's layouts and templates: the home is set up first,
@@ -30,23 +35,23 @@
 };
 
 // The commands, in the order the help and the manual list them; each runner
-// gets the arguments after the name.
-const std::vector<Command>& commands() {
-  static const std::vector<Command> table = {
-      {&labels::labelsCommandHelp, &labels::runLabelsCommand, true},
-      {&envelopes::envelopesCommandHelp, &envelopes::runEnvelopesCommand, true},
-      {&letters::lettersCommandHelp, &letters::runLettersCommand, true},
-      {&reports::reportCommandHelp, &reports::runReportCommand, true},
-      {&tools::importCommandHelp, &tools::runImportCommand, false},
-      {&tools::exportCommandHelp, &tools::runExportCommand, false},
-      {&maintenance::checkCommandHelp, &maintenance::runCheckCommand, true},
-  };
-  return table;
-}
+// gets the arguments after the name. Constant data: a start pays nothing to
+// set it up.
+constexpr Command kCommands[] = {
+    {"labels", &labels::labelsCommandHelp, &labels::runLabelsCommand, true},
+    {"envelopes", &envelopes::envelopesCommandHelp, &envelopes::runEnvelopesCommand, true},
+    {"letters", &letters::lettersCommandHelp, &letters::runLettersCommand, true},
+    {"report", &reports::reportCommandHelp, &reports::runReportCommand, true},
+    {"import", &tools::importCommandHelp, &tools::runImportCommand, false},
+    {"export", &tools::exportCommandHelp, &tools::runExportCommand, false},
+    {"check", &maintenance::checkCommandHelp, &maintenance::runCheckCommand, true},
+};
 
-const Command* find(const std::string& name) {
-  for (const Command& c : commands())
-    if (c.help().name == name) return &c;
+// Every start asks this of its first argument: it compares names only and
+// leaves the help tables alone.
+const Command* find(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
   return nullptr;
 }
 
@@ -82,7 +87,7 @@
 
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
-  for (const Command& c : commands()) names.push_back(c.help().name);
+  for (const Command& c : kCommands) names.emplace_back(c.name);
   return names;
 }
 
@@ -154,7 +159,7 @@
   out += "\nMailing lists in DBF address files: labels, envelopes, form letters and reports.\n"
          "Without a command it opens its window (on FILE.DBF when given); a command runs\n"
          "without a window or a display.\n\ncommands:\n";
-  for (const Command& c : commands()) {
+  for (const Command& c : kCommands) {
     const platform::CommandHelp& h = c.help();
     out += "  " + h.name + std::string(h.name.size() < 11 ? 11 - h.name.size() : 1, ' ') + h.summary + "\n";
   }
@@ -167,7 +172,7 @@
 
 std::string manualPage() {
   std::vector<const platform::CommandHelp*> helps;
-  for (const Command& c : commands()) helps.push_back(&c.help());
+  for (const Command& c : kCommands) helps.push_back(&c.help());
   return platform::manualPage(programVersion(), synopsis(), kDescription, programOptions(), helps);
 }
 
